The trace logger's test says it covers each level and the prefix of every line, but it does less. No case runs at the error, warning or info level, no warning is ever logged, and only the last line of the trace file is checked for its prefix. A level is also changed only before the first line is written. The tests should cover all five levels, a level raised and lowered between lines, and the full prefix on every line in both files, including a distinct letter per level and the calling thread's number. Otherwise a wrong threshold or prefix goes unnoticed.

The comment above the levels test promises each level, one level changed while running, and a prefix on every line. The table under it has four rows: debug, err updated to verbose, and the out-of-range values 0 and 6. So only the debug and verbose thresholds are tested with lines that should come through. Nothing settles what a logger at err, warn or info lets through.

The prefix check has a similar gap. It runs `std::regex_match` on `lines.back()` only, and the pattern demands the letter `E` and the text `error`. In the verbose row that leaves three of the four message lines without a check on letter, boot number, time or thread. The error file is compared only through `messages(err)`, which gives message texts, so its prefix is not examined either.

To see what gets past this, suppose the logger writes `E` as the letter of every line. In the err-to-verbose row the trace file holds `verbose`, `debug`, `info` and `error`, the texts match, the last line matches the pattern, and the present check passes. With the letters of all lines collected, that row gives `EEEE`. A set of those characters has size 1 while the string has size 4, so the check fails and prints the letters.

I therefore want one helper in the fixture that reads a file without its banners, matches each line against the whole prefix and returns the letters in order. I call it `letters` and pass it the boot number, so the pattern does not hide which count the test has set. A line that does not match is reported in quotes and adds no letter, because `match.str(1)` is empty after a failed match. The size comparison in the caller then fails as well.

I could have run the old pattern over every line instead, but it is tied to `E` and to the word `error`. I could also have spelled out the expected letter for each level. Only `E` is fixed by the present check, though, and I have not confirmed the letter for the verbose level. Requiring one capital letter per line, all different within a run, catches mixed-up levels without making up a format.

Replacing the old regex must not weaken it. The comparison of `messages(trace)` with `c.lines` already fixes the text `error` on the last line. The helper fixes the boot number, the timestamp shape and the thread number. What remains is the letter, so I keep a check that the last `E` among the letters stands at index `c.lines.size() - 1`. The banner check on `lines[0]` stays, and the error file now has to yield exactly `E`.

The table gets rows for err, warn, info and verbose set from the start, plus one created at verbose and lowered to err. That last row matters because the existing change goes upwards only, and a setter that could raise the level but not lower it would pass today. The out-of-range rows keep expecting no lines, for which the helper returns an empty string and the size and set comparisons both hold at zero.

The table has a limit, however. Its loop compares the error file with just `error`, and I would have to check which threshold `trace_init` gives that file before logging a warning there. It is probably errors only, since the class comment in `log/trace_logger.h` says errors go in one file and everything in the other. I prefer not to rest a new check on that, so the warn row in the table shows only that info stays out, and a separate test logs the warnings.

That separate test also deals with changes while running. In the loop, `trace_update` comes straight after `make`, before any line exists, so it says little about a logger in use. The new test keeps one logger, starts it at info, and takes it through err, info, verbose, warn and debug. At each step it makes five calls, one per level, with the step number in the text.

Take step 3, where the level drops from verbose to warn. The expected texts grow by `warn in step 3` and `error in step 3`, and everything from steps 0 to 2 must still be there in the same order. If warn were treated like info, an extra `info in step 3` would appear and the comparison would fail at that step. The present cases never use `trace_level_warn`, so the same mistake goes unseen today.

Across the five steps the trace file should hold 1, 3, 5, 2 and 4 lines, 15 in all. I pair the first word of each text with its letter and put the pairs in a set. Five pairs mean that each level keeps one letter throughout, and five distinct letters mean that no two levels share one. For the error file I count only the error lines, which must equal the five steps, so the assertion does not depend on how that file treats warnings.

I also compare `trace_level()` with the requested level at every step. The header for the levels says that call sites test the level before they format, so a getter that lags behind the logger would suppress or waste work there. I leave out a step that switches a running logger off with `trace_level_none`. The table row for 0 creates the logger at 0 and so says little about turning one off, and I would have to check that behaviour first.

The thread number needs a small test of its own, because the pattern accepts any digits in parentheses. The main thread logs one line, a second thread logs two and is joined, and then the main thread logs again. The first and last numbers must be equal, the middle two must be equal, and the two values must differ. The main thread is alive the whole time, so the system cannot reuse its number for the other thread and the result does not depend on timing.

Both new tests set the boot count to 31 and go through `make`, which asks for a synchronous logger. They flush before reading the file and release the logger with `trace_cleanup`. The file limit in `make` is `1 << 20` bytes, far above what a handful of lines needs, so rotation does not interfere. Apart from `<set>` and `<thread>` nothing new has to be included, and the comment above the table can now say exactly what its loop checks.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -263,11 +265,26 @@
         }
         return out;
     }
+    // the level letters of the lines after the banner, in order; each of those
+    // lines must carry the whole prefix: letter, boot number, time and thread
+    std::string letters(const std::string& path, int boot)
+    {
+        const std::regex whole("([A-Z]) \\[" + std::to_string(boot) +
+                               R"( \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6}\] \(\d+\) .+)");
+        std::string out;
+        for (const auto& line : lines_of(path, false)) {
+            std::smatch match;
+            EXPECT_TRUE(std::regex_match(line, match, whole)) << "'" << line << "'";
+            out += match.str(1);
+        }
+        return out;
+    }
     const std::string trace = dir.file("trace.log"), err = dir.file("err.log");
 };
 
-// each level, one changed while running, and levels out of range; every
-// line begins with its level, the boot number, the time and the thread
+// each level, one raised and one lowered before the first line, and levels out
+// of range; every line of both files begins with the letter of its level, the
+// boot number, the time and the thread
 TEST_F(TraceLogger, LevelsSelectTheLinesAndErrorsGoToTheirOwnFile)
 {
     set_boot_count("31\n");
@@ -278,6 +295,11 @@
     } cases[] = {
         {trace_level_debug, trace_level_debug, {"debug", "info", "error"}},
         {trace_level_err, trace_level_verbose, {"verbose", "debug", "info", "error"}},
+        {trace_level_verbose, trace_level_err, {"error"}},
+        {trace_level_err, trace_level_err, {"error"}},
+        {trace_level_warn, trace_level_warn, {"error"}},
+        {trace_level_info, trace_level_info, {"info", "error"}},
+        {trace_level_verbose, trace_level_verbose, {"verbose", "debug", "info", "error"}},
         {trace_level_e(0), trace_level_e(0), {}},
         {trace_level_e(6), trace_level_e(6), {}},
     };
@@ -293,18 +315,90 @@
         l->logger()->error("error");
         l->flush();
         EXPECT_EQ(messages(trace), c.lines) << c.level;
+        const std::string marks = letters(trace, 31);
+        EXPECT_EQ(marks.size(), c.lines.size()) << c.level;
+        EXPECT_EQ(std::set<char>(marks.begin(), marks.end()).size(), marks.size()) << "a letter twice in " << marks;
         auto lines = lines_of(trace);
         if (lines.size() > 1) {
             EXPECT_EQ(lines[0], "*** Boot #31 ***");
-            EXPECT_TRUE(std::regex_match(lines.back(), std::regex(R"(E \[31 \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6}\] )"
-                                                                  R"(\(\d+\) error)")))
-                << lines.back();
+            EXPECT_EQ(marks.rfind('E'), c.lines.size() - 1) << "the error comes last: " << marks;
         }
         if (!c.lines.empty()) {
             EXPECT_EQ(messages(err), v{"error"}) << c.level;
+            EXPECT_EQ(letters(err, 31), "E") << c.level;
         }
         utils::trace_cleanup(l);
     }
+}
+
+// one logger taken down and up through the levels: a change holds from the
+// next line on, and the lines written before it stay
+TEST_F(TraceLogger, ALevelChangeHoldsFromTheNextLineOn)
+{
+    set_boot_count("31\n");
+    const std::pair<spdlog::level::level_enum, const char*> calls[] = {
+        {spdlog::level::trace, "verbose"}, {spdlog::level::debug, "debug"}, {spdlog::level::info, "info"},
+        {spdlog::level::warn, "warn"}, {spdlog::level::err, "error"},
+    };
+    const std::pair<trace_level_e, std::vector<std::string>> steps[] = {
+        {trace_level_err, {"error"}},
+        {trace_level_info, {"info", "warn", "error"}},
+        {trace_level_verbose, {"verbose", "debug", "info", "warn", "error"}},
+        {trace_level_warn, {"warn", "error"}},
+        {trace_level_debug, {"debug", "info", "warn", "error"}},
+    };
+    utils::log* l = make(trace_level_info);
+    ASSERT_NE(l, nullptr);
+    std::vector<std::string> expected;
+    size_t step = 0;
+    for (const auto& [level, wanted] : steps) {
+        utils::trace_update(level, l);
+        EXPECT_EQ(l->trace_level(), level) << step;
+        for (const auto& [at, text] : calls) {
+            l->logger()->log(at, "{} in step {}", text, step);
+        }
+        l->flush();
+        for (const auto& text : wanted) {
+            expected.push_back(fmt::format("{} in step {}", text, step));
+        }
+        EXPECT_EQ(messages(trace), expected) << step;
+        step++;
+    }
+    const std::string marks = letters(trace, 31);
+    ASSERT_EQ(marks.size(), expected.size());
+    std::set<std::pair<std::string, char>> pairs;
+    for (size_t i = 0; i < marks.size(); i++) {
+        pairs.emplace(expected[i].substr(0, expected[i].find(' ')), marks[i]);
+    }
+    EXPECT_EQ(pairs.size(), 5u) << "a level keeps its letter: " << marks;
+    EXPECT_EQ(std::set<char>(marks.begin(), marks.end()).size(), 5u) << "no two levels share one: " << marks;
+    EXPECT_EQ(test_count(test_read_file(err), ") error in step "), step) << "each error in its own file too";
+    utils::trace_cleanup(l);
+}
+
+// the number in parentheses tells the calling threads apart
+TEST_F(TraceLogger, LinesCarryTheNumberOfTheCallingThread)
+{
+    set_boot_count("31\n");
+    utils::log* l = make(trace_level_info);
+    ASSERT_NE(l, nullptr);
+    l->logger()->info("main");
+    std::thread([l] {
+        l->logger()->info("other");
+        l->logger()->info("other");
+    }).join();
+    l->logger()->info("main");
+    l->flush();
+    ASSERT_EQ(letters(trace, 31).size(), 4u);
+    std::vector<std::string> numbers;
+    for (const auto& line : lines_of(trace, false)) {
+        const size_t from = line.find("] (") + 3;
+        numbers.push_back(line.substr(from, line.find(')', from) - from));
+    }
+    EXPECT_EQ(numbers[0], numbers[3]);
+    EXPECT_EQ(numbers[1], numbers[2]);
+    EXPECT_NE(numbers[0], numbers[1]);
+    utils::trace_cleanup(l);
 }
 
 TEST_F(TraceLogger, MissingArgumentsOrFilesGiveNoLogger)
